In the load, replays and map editor page tests, a preparation step that fails does not stop the test. If a game does not start, a scan does not finish or a page does not open, the test body carries on, and the later failures hide the first one. A click on a list row or radio item that misses its control also goes unnoticed. A test should end at the step that could not be done and say which step it was. What the existing tests check should stay as it is.

The weakness is in how the fixture's helpers report trouble. `PumpSaves`, `OpenLoadPage`, `OpenReplaysPage` and `SaveMultiplayer` use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Inside a helper that function is the helper, so the test that called it simply continues with its next statement.

`SaveSingle` has the same problem in another form. It returns a `uint32_t`, and a fatal assertion needs a function that returns void. It therefore uses `EXPECT_NE(gGame, nullptr)` followed by `return 0`. The caller gets a tick of 0, which is also what a successful call with zero ticks would probably give, and nothing tells the caller that there is no save.

Take `SaveSingle("a", 5)` when the map does not start. Today the helper records one non-fatal failure and returns 0. The test then works with files that were never written, and what it reports after that concerns copying or listing them. With the new code the helper throws with the text "the single-player game to save does not start", and the test body ends there.

The helpers also nest. `OpenLoadPage` calls `PumpSaves` and then compares `Visible()` with `PanelLoad`. If the scan has not ended, `PumpSaves` returns early, `OpenLoadPage` still makes its own comparison, and that comparison can succeed. The test then reads a list whose scan is unfinished, although the log already holds a fatal failure.

The click helpers have a quieter version of the same gap. `ClickRow` and `ClickItem` compute a point and send the click without asking what lies there. Suppose a list is 300 pixels high, with a header of 20 and rows of 20. Row 20 then gives a point 430 pixels below the list's top, well outside the control. Today that click goes to whatever is there, or to nothing. With the new code it is refused with a message that gives the two coordinates.

There are two reasonable ways to stop a test from inside a helper. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which this file already does around `RescanUnheard`. The other is to let the helper throw. GoogleTest catches an exception that leaves a test body, reports it as a failure with its description, and still runs `TearDown`, so the application is released as usual.

For the fixture's own helpers I choose the exception. They are called throughout the tests, often several times in one test, and a wrapper protects only the calls where somebody remembered to write it. `SaveSingle` would also need an out parameter, because its `EXPECT_NE` is invisible to `ASSERT_NO_FATAL_FAILURE` and a fatal assertion cannot live in a function with a return value. By throwing, it keeps its signature and its callers stay as they are.

All of this goes through one small function, `Require`, which takes a condition and a description of the step and throws `std::runtime_error` when the condition is false. The cost is that the report no longer carries the file and line of the helper's assertion. Each description therefore names the step itself, and that is what somebody reading the log needs first.

`menufix::PumpMapScan` is different, because it belongs to the shared test support and asserts inside itself. Three calls in the map editor tests use it bare. There I keep the idiom that the file already has for `RescanUnheard` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The shared helper stays untouched, and an unfinished map scan now ends the test before anything is read from the list.

Both save helpers should also confirm that they produced a save. `RequireSaved` checks every extension in `SAVE_EXTS` for the given name and folder. I call it after `StopGame` and not directly after `SaveGame`, since the point that matters is when the tests start to use the files, and by then the game is over. `SaveGame` is declared to write the .sav, .bas and .rpl triple for a name, so asking for all three expects no more than it promises.

For the clicks, `ClickAt` asks the control's master control which control `HitControl` finds at the point, and compares the result with the intended one. This is better than comparing the point with the control's rectangle, because it should also refuse a control on a page that is not shown, or one covered by another control. `HitControl` leaves disabled controls out by default, which suits these two helpers: a row or an item is only clicked here to select something.

I leave `Click` itself alone, since it deliberately works on bare coordinates. `ClickRow` also does not compare its row number with `RowCount`: a click inside the list but below its last row is a legitimate thing for a user to do. The check happens before the click is sent, so a refused click neither changes the menu nor moves the fake clock. The `Pause` argument passes through unchanged, so the short pause that makes a double click still works.

Since the fixture now promises something, it deserves a test. On the start page, a row of the load list and an item of the replays radio group must both be refused, and the visible page must stay the same. On the load page, a row computed to lie past the list's bottom edge must be refused and leave `ItemIndex` at -1, while row 0 must still select "a". That last step matters, because a guard that refused everything would satisfy the other expectations.

The same test covers the save check. `RequireSaved` must accept the triple that `SaveSingle` wrote, and must throw once the .bas file is removed. The scan's time-out is not worth a case of its own, because provoking it would mean waiting out the whole bounded loop. The existing checks in the tests keep their conditions; the fixture's former assertions keep theirs too and only gain the power to end the test.

@@ -3,6 +3,7 @@
 #include "MenuTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "Vyn_Game.h"
 #include "Vyn_Minimap.h"
@@ -38,26 +39,40 @@
         App->Resize(1024, 768);
     }
 
+    // Ends the test when a step of a helper could not be done. An ASSERT would only return from the
+    // helper, and the test would go on without the save, page or control it needs; the exception
+    // leaves the test body and is reported with the step's text.
+    static void Require(bool Done, const std::string& Step) {
+        if (!Done) throw std::runtime_error(Step);
+    }
+    // The three files of a save are on disk.
+    static void RequireSaved(const std::string& Name, bool Multiplayer) {
+        for (const char* e : SAVE_EXTS) {
+            const std::string file = SaveFile(Name, e, Multiplayer);
+            Require(FileExists(file), "the save has no file " + file);
+        }
+    }
     // A single-player game of the demo map run for some ticks and saved under Name; back to the
     // main page.
     uint32_t SaveSingle(const std::string& Name, uint32_t Ticks) {
         App->StartSingleMap(ExeDir + "Maps/Highlands/Highlands.dat", "High");
-        EXPECT_NE(gGame, nullptr);
-        if (!gGame) return 0;
+        Require(gGame != nullptr, "the single-player game to save does not start");
         for (uint32_t i = 0; i < Ticks; i++) gGame->GameTimerTick();
         const uint32_t tick = gGame->GameTick;
         gGame->SaveGame(Name);
         App->StopGame(gr_Silent, "");
         Menu().ShowScreen(msMain, "", gr_Silent);
+        RequireSaved(Name, false);
         return tick;
     }
     void SaveMultiplayer(const std::string& Name) {
         App->InitNetworking();
         App->StartMultiplayerMap("Highlands");
-        ASSERT_NE(gGame, nullptr);
+        Require(gGame != nullptr, "the multiplayer game to save does not start");
         gGame->SaveGame(Name);
         App->StopGame(gr_Silent, "");
         Menu().ShowScreen(msMain, "", gr_Silent);
+        RequireSaved(Name, true);
     }
     static std::string SaveFile(const std::string& Name, const char* Ext, bool Multiplayer = false) {
         return ExeDir + (Multiplayer ? "SavesMP/" : "Saves/") + Name + Ext;
@@ -71,27 +86,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         gMainLoopQueue.Drain();
-        ASSERT_TRUE(Menu().SavesSP->ScanFinished);
+        Require(Menu().SavesSP->ScanFinished, "the scan of the saves does not end");
     }
     void OpenLoadPage() {
         if (Visible() != Menu().PanelSinglePlayer) ClickOn(Menu().ButtonSP);
         ClickOn(Menu().ButtonLoad);
         PumpSaves();
-        ASSERT_EQ(Visible(), Menu().PanelLoad);
+        Require(Visible() == Menu().PanelLoad, "the load page does not open");
     }
     void OpenReplaysPage() {
         ClickOn(Menu().ButtonReplays);
         PumpSaves();
-        ASSERT_EQ(Visible(), Menu().PanelReplays);
+        Require(Visible() == Menu().PanelReplays, "the replays page does not open");
+    }
+    // A click at a point that must lie on C: a hidden or covered control, or a point outside of it,
+    // ends the test before anything is clicked. Pause as for Click.
+    void ClickAt(const TVynControl* C, int32_t X, int32_t Y, uint32_t Pause = 1000) {
+        const TVynMasterControl* master = C->GetMasterControl();
+        Require(master && master->HitControl(X, Y) == C,
+                "the control to click is not at " + std::to_string(X) + ", " + std::to_string(Y));
+        Click(X, Y, Pause);
     }
     // A click on a row of a column list; Pause as for Click.
     void ClickRow(const TVynColumnListBox* List, int32_t Row, uint32_t Pause = 1000) {
-        Click(List->AbsLeft() + 100, List->AbsTop() + List->GetHeaderHeight() + Row * List->ItemHeight + 10, Pause);
+        const int32_t y = List->AbsTop() + List->GetHeaderHeight() + Row * List->ItemHeight + 10;
+        ClickAt(List, List->AbsLeft() + 100, y, Pause);
     }
     // A click on item Index of a radio group.
     void ClickItem(const TVynRadioGroup* R, int32_t Index) {
         const int32_t h = R->Height / R->ItemCount();
-        Click(R->AbsLeft() + 10, R->AbsTop() + Index * h + h / 2);
+        ClickAt(R, R->AbsLeft() + 10, R->AbsTop() + Index * h + h / 2);
     }
     static std::vector<std::string> Names(const TVynColumnListBox* List) {
         std::vector<std::string> out;
@@ -101,6 +125,28 @@
 };
 
 } // namespace
+
+// A step of the fixture that cannot be done throws, which ends the test that asked for it: a
+// control of a page that is not shown, a row past the list's edge, a save that lacks a file.
+TEST_F(MenuLoadTest, AStepThatCannotBeDoneEndsTheTest) {
+    const TVynPanel* const start = Visible();
+    EXPECT_THROW(ClickRow(Menu().ListLoad, 0), std::runtime_error);
+    EXPECT_THROW(ClickItem(Menu().RadioReplaysKind, 1), std::runtime_error);
+    EXPECT_EQ(Visible(), start) << "a refused click is not sent";
+
+    SaveSingle("a", 0);
+    OpenLoadPage();
+    TVynMainMenuInterface& m = Menu();
+    const int32_t beyond = m.ListLoad->Height / m.ListLoad->ItemHeight + 1;
+    EXPECT_THROW(ClickRow(m.ListLoad, beyond), std::runtime_error);
+    EXPECT_EQ(m.ListLoad->ItemIndex, -1);
+    ClickRow(m.ListLoad, 0); // a row in sight is clicked as ever
+    EXPECT_EQ(m.SelectedSaveName, "a");
+
+    EXPECT_NO_THROW(RequireSaved("a", false));
+    fs::remove(SaveFile("a", ".bas"));
+    EXPECT_THROW(RequireSaved("a", false), std::runtime_error);
+}
 
 // Deleting the last row selects the new last one; deleting the only one leaves no selection. Each
 // deletion takes the save's three files, and a click on the list withdraws the question.
@@ -300,7 +346,7 @@
 TEST_F(MenuLoadTest, OpeningAMapAndSortingBothFolders) {
     ClickOn(Menu().ButtonMapEd);
     TVynMainMenuInterface& m = Menu();
-    menufix::PumpMapScan(*m.MapsSP);
+    ASSERT_NO_FATAL_FAILURE(menufix::PumpMapScan(*m.MapsSP));
     ASSERT_GT(m.ListMapEd->RowCount, 1);
     EXPECT_FALSE(m.ButtonMapEdLoad->Enabled);
     EXPECT_FALSE(m.MinimapMapEd->Visible);
@@ -316,7 +362,7 @@
     EXPECT_EQ(m.MapsMP->SortMethod, smBySizeAsc);
 
     ClickItem(m.RadioMapEdKind, 1);
-    menufix::PumpMapScan(*m.MapsMP);
+    ASSERT_NO_FATAL_FAILURE(menufix::PumpMapScan(*m.MapsMP));
     ASSERT_GT(m.ListMapEd->RowCount, 0);
     const int32_t last = m.ListMapEd->RowCount - 1;
     ClickRow(m.ListMapEd, last);
@@ -368,7 +414,7 @@
 TEST_F(MenuLoadTest, AMapEditorRowOpensTheMapItShowsWhileAScanReordersTheList) {
     ClickOn(Menu().ButtonMapEd);
     TVynMainMenuInterface& m = Menu();
-    menufix::PumpMapScan(*m.MapsSP);
+    ASSERT_NO_FATAL_FAILURE(menufix::PumpMapScan(*m.MapsSP));
     ASSERT_EQ(Names(m.ListMapEd), (std::vector<std::string>{"Highlands", "Meadow"}));
     menufix::WriteMap("Aaa", 32, 2);
     ASSERT_NO_FATAL_FAILURE(menufix::RescanUnheard(*m.MapsSP));
